A `BodySource` can be read from Python only whole with `read_all()` or by inclusive byte range with `read_range()`. Going through a large file in bounded memory means every caller does its own offset arithmetic, including the short last piece and the empty body.

Add `iter_chunks(chunk_size=65536)`, returning an iterator of `bytes` that covers the body's reported length in order, with a shorter last chunk where needed. Each call starts afresh and leaves the body unconsumed. A size of 0 raises `ValueError`. A failed step raises as `read_range()` does and skips nothing. The existing methods stay as they are.

The method table of `BodySource` has two ways to get at the bytes, `read_all` and `read_range($self, start, end_inclusive)`. The first builds one `bytes` object for the whole body, which is a poor fit for a large file. The second can bound the memory, but it leaves the walk to the caller.

That walk is easy to get wrong, because the end is inclusive. A caller has to ask for `length`, subtract one from each end, trim the last span, and treat a body of length 0 separately, since no inclusive range describes zero bytes. This arithmetic is the same for each kind of body, so it belongs next to the reads and not in each Python program.

I want `iter_chunks` to return a small iterator object. The alternative of returning a list of chunks is simpler, but it would hold the whole body in memory again and defeat the purpose. Making `BodySource` itself iterable is also tempting, but then there is no place for a chunk size, and a position stored in the body would make it consumable. A separate iterator keeps the position out of the body, so two iterations over one body do not disturb each other's progress.

The iterator needs four things: a reference to the body, the chunk size, the length and the position. I hold the body through `PyRef`, so an expression such as `make_body().iter_chunks()` stays safe after the temporary is gone. The body's native state, a source and a flag, holds no Python reference back, so no reference cycle can arise and the iterator type needs no garbage collector support.

Each step hands a `ReadSpan` to the existing `read` helper, the one `read_range` already goes through. I expect that to bring along the release of the interpreter lock, the exclusive claim on the body and the translation of I/O failures into `BodySourceError`. A second read path inside the iterator would have to repeat all of that and could drift away from it.

Take a bytes body holding `0123456789` and a chunk size of 4. Today `body.iter_chunks(4)` fails with `AttributeError`, and the caller has to issue `read_range(0, 3)`, `read_range(4, 7)` and `read_range(8, 9)` by hand. With the iterator, the position goes 0, 4, 8, 10, and the sizes are 4, 4 and `min(4, 10 - 8)`, which is 2. The spans are the same three, the chunks are `b"0123"`, `b"4567"` and `b"89"`, and the fourth step finds the position equal to the length and stops.

For an empty body the position and the length are both 0, so the first step ends the iteration without any read. This matters because `position + size - 1` would wrap for a size of 0. That size cannot occur: the chunk size is at least 1, and the end check has already ruled out a remainder of 0.

Large sizes need the same care. If I computed the end as position plus chunk size and trimmed it afterwards, a chunk size of 2^64 - 1 would wrap on any step after the first. Taking the minimum of the chunk size and `length - position` avoids that, because the sum never passes the length. With the ten-byte body that size simply gives one chunk of ten bytes. A negative or larger integer is refused by `to_unsigned` with `OverflowError`, and 0 gets a `ValueError` of its own, since it would never make progress.

The order inside a step matters for errors and threads. The position moves on only after `read` has returned, so a step that raises leaves it where it was, and the next call asks for the same span again. If two threads step one iterator at once, the second should meet the `RuntimeError` of the exclusive check, because the body is claimed during the read. It then neither duplicates nor skips a chunk. This differs from a Python generator, which is finished after an exception, but here a busy body is a passing condition and retrying is the useful behaviour.

The length is taken once, when the iterator is made, through `exclusive`, so creating an iterator during another thread's read raises like the other methods. As in `read_range`, the arguments are checked before that. For a whole file, `read_all` reads the file as it is at that moment, while the chunks keep to the length the body reports. A file that has grown therefore yields only the reported bytes, and one that has shrunk fails with the short-read error. For a response body with a planned length I consider that the right reading.

When the iterator finds the end, it drops its reference to the body. A finished iterator that lingers in a variable then does not keep a file descriptor open. Later steps still compare position with length first, so they end again without touching the empty reference. Returning null with no Python error set is the normal end signal for `tp_iternext`, so no `StopIteration` has to be raised explicitly.

The iterator type is built with `cached_type` and its own `OnceSlot`, just as the body type is registered with a lazy accessor. I do not register it with the module: the class list is a fixed enumeration elsewhere, and nobody needs to name or construct this type, which is why it also carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`. The default of 65536 stands both in a constant and in the signature text, so the two have to be kept in step. The function label I pass to `bind_arguments` only affects the wording of argument errors, and its prefix still has to be checked against the label used for `read_range`.

Tests should pin the three chunks of the ten-byte body, an exact multiple such as size 5 giving two chunks and no empty third, and an empty body giving an empty list. They should also join the chunks of a file range and compare them with `read_all()`, iterate twice over one body, and drop the body while its iterator is alive. For refusals, 0 should give `ValueError` and -1 `OverflowError`. A file truncated midway should raise `BodySourceError` on the affected step, and again on the next.

@@ -1,6 +1,11 @@
-// BodySource: reads a planned body without consuming it; reads release the
-// interpreter lock and hold the object exclusively meanwhile.
+// BodySource: reads a planned body without consuming it, whole, by range or
+// chunk by chunk; reads release the interpreter lock and hold the object
+// exclusively meanwhile.
 #include "pymodule/static_files/body_source.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,7 @@
 #include "pymodule/entry.hpp"
 #include "pymodule/errors.hpp"
 #include "pymodule/instance.hpp"
+#include "pymodule/py_ref.hpp"
 #include "pymodule/registry.hpp"
 #include "pymodule/static_files/static_common.hpp"
 #include "pymodule/text.hpp"
@@ -22,7 +28,20 @@
     bool reading = false;  // a read runs without the interpreter lock
 };
 
+// The chunk size of iter_chunks when none is given; its signature text repeats the number.
+constexpr std::uint64_t kDefaultChunkSize = 65536;
+
+// The native state of an iterator over a body's chunks. The position lives here and not in the
+// body, so any number of iterations can go over one body.
+struct Chunks {
+    PyRef body;                  // the BodySource; dropped once the end is found
+    std::uint64_t chunk_size;    // at least 1
+    std::uint64_t length;        // the body's length when the iterator was made
+    std::uint64_t position = 0;  // the first byte not yet returned, at most length
+};
+
 PyObject* type_object() noexcept;
+PyObject* chunks_type_object() noexcept;
 
 // The source, unless a read on another thread holds it.
 Value& exclusive(PyObject* self) {
@@ -60,6 +79,35 @@
     return read(self, read_range_args(args, kwargs));
 }
 
+PyObject* iter_chunks(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // As in read_range, bad arguments are reported even during another read.
+    PyObject* given[1] = {nullptr};
+    bind_arguments("BodySource.iter_chunks", args, kwargs, {"chunk_size"}, 0, given);
+    std::uint64_t chunk_size = kDefaultChunkSize;
+    if (given[0]) chunk_size = to_unsigned(given[0], "chunk_size", std::numeric_limits<std::uint64_t>::max());
+    if (chunk_size == 0) throw_builtin(BuiltinError::ValueError, "chunk_size must be at least 1");
+    const std::uint64_t length = exclusive(self).source.length();
+    PyObject* type = chunks_type_object();
+    if (!type) throw ErrorAlreadySet();
+    return new_instance(type, Chunks{PyRef::borrow(self), chunk_size, length});
+}
+
+PyObject* next_chunk(PyObject* self) {
+    Chunks& it = value_of<Chunks>(self);
+    if (it.position == it.length) {
+        // Null without an error set ends the iteration. A finished iterator does not keep the
+        // body, and with it a file descriptor, alive.
+        it.body.reset();
+        return nullptr;
+    }
+    // The size is trimmed to what is left before it is added, so a huge chunk_size cannot wrap.
+    const std::uint64_t size = std::min(it.chunk_size, it.length - it.position);
+    PyObject* chunk = read(it.body.get(), ReadSpan{it.position, it.position + size - 1});
+    // Reached only when the read succeeded: after an error the next call asks for the same bytes.
+    it.position += size;
+    return chunk;
+}
+
 PyObject* source_repr(PyObject* self) {
     const http::BodySource& s = exclusive(self).source;
     const char* name = body_kind_repr_name(s.kind());
@@ -82,6 +130,8 @@
     {"read_all", entry<read_all>, METH_NOARGS, "read_all($self)\n--\n\n"},
     {"read_range", keywords_method<read_range>(), METH_VARARGS | METH_KEYWORDS,
      "read_range($self, start, end_inclusive)\n--\n\n"},
+    {"iter_chunks", keywords_method<iter_chunks>(), METH_VARARGS | METH_KEYWORDS,
+     "iter_chunks($self, chunk_size=65536)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -106,11 +156,29 @@
 PyType_Spec g_spec = {"builtins.BodySource", static_cast<int>(sizeof(Instance<Value>)), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_slots};
 
+PyType_Slot g_chunks_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<Chunks>)},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(entry<next_chunk>)},
+    {0, nullptr},
+};
+
+// Only iter_chunks makes these. A body refers to no Python object, so an iterator cannot be part
+// of a reference cycle and needs no garbage collector support.
+PyType_Spec g_chunks_spec = {"builtins.BodySourceChunks", static_cast<int>(sizeof(Instance<Chunks>)), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, g_chunks_slots};
+
 // The static slot lets later calls reuse the type. A failure is reported as null, since a noexcept
 // function cannot throw; new_body_source turns it into ErrorAlreadySet.
 PyObject* type_object() noexcept {
     static OnceSlot slot;
     return cached_type(slot, &g_spec);
+}
+
+// Not registered with the module: Python code meets the type only through iter_chunks.
+PyObject* chunks_type_object() noexcept {
+    static OnceSlot slot;
+    return cached_type(slot, &g_chunks_spec);
 }
 
 RegisterClass reg(ClassId::BodySource, "BodySource", &type_object);
